The chest popup records almost nothing about how a visit goes: apart from the keys paid out for a rewarded advert, analytics hears nothing from it. We can't tell how many keys players arrive with, whether the best reward on display is won or left behind, how often the three-keys offer appears and is taken, or how many chests and coins a finished visit ends with. Please report these through the existing analytics, keeping offers made while the best reward is still hidden apart from offers with only money left. What the player sees and receives must not change.

The popup sells three keys for an advert, and its main argument for the sale is the best reward. To judge whether that argument works, I need to know what was on display, whether the offer appeared, whether it was pressed and what the visit ended with. None of the places where those facts become known reports them now. `Init` ends with `ChooseBestReward()`, `AfterOpening` switches the buttons, and `OnClick_NoThanks` sets `done_` and runs `onDone`. Advert rewards are probably the one thing already counted, through `PushEventBuy3Key`, and I leave that alone.

`AnalyticsManager::LogEvent` takes a name and one integer parameter, and it can be called at any time, with or without a manager in the scene. That makes it enough for this job, and no named `PushEvent` operation is needed. The single integer does shape the design, though. A fact that has a kind as well as a number, such as "pet 5 was won", has to carry the kind in the event's name. So I use separate names for pets and attach items, and separate names for offers with and without the best reward.

The obvious way to produce totals at the end of a visit is to keep counters in the class and increase them as chests open. I decide against that. The popup already holds the answer, because each `BoxItem` knows whether it can still open and what money it has, and the popup knows which chest holds the best reward. Deriving the totals when the visit ends means no new state to reset in `Init` and nothing that can drift from the chests. It also keeps the class declaration as it is.

At the start I report after `ChooseBestReward()` has run, because the prize type and index are only settled then. The first event carries the stored keys from `Wallet::Keys()`, not the clamped `_currentKey`, so a player who arrives with 5 keys and 3 slots is reported with 5. If the prize is a pet or an attach item, a second event carries its id. When the prize is money there is no best reward to report, so only the first event goes out.

Winning is reported inside the two branches of `OpenChest` that hand the prize over. I considered one report above both branches. However, the pet branch only unlocks something when the catalogue returns a record, and a report above it would also count a case where nothing is given. Inside `if (PetSO* pet = ...)`, directly after `SetIsPetUnlock(true)`, the event says exactly that the pet is unlocked. The skin branch reports after its two preference writes.

The offer is the delicate part. `AfterOpening` runs once per opened box and enters its first block whenever `_currentKey` is below 0. If a player taps the last two chests quickly, both keys are spent before the first callback arrives, so both callbacks find `_currentKey` at -1. Reporting on each pass through the block would count one offer twice.

I can't use `_hasInitPreview` as the guard, because it is true for the rest of the visit once the first placement is made. That would hide the offers in the second and later rounds, which are the ones most worth comparing. What marks a new offer is that the advert button changes from hidden to shown. So I test `Shown(buyKeyButton_.get())` before `ShowButton` turns the button on. In the two-tap case the first callback finds it hidden and reports, and the second finds it shown and stays silent. This relies on the button being hidden again once keys are granted, which `SetupOpenChest` probably does by showing it only when no key is left.

Two more conditions belong to that test. The popup tolerates a missing button, and without a button there is no offer, so the reference must be live. Also, when the last chest takes the last key, the first block shows the advert button and the block after it hides it again in the same call. The player never sees that offer, so `CanOpenMoreChest()` must hold as well.

The report itself has to wait until after `InitPreviewUnopenChest()`. Before the first placement `_bestRewardBoxIndex` is -1, `Item(-1)` gives no chest, and the first offer would be filed as money only, although the best reward is about to be hidden. After the placement, the offer counts as one with the best reward while that chest can still open, and as money only once it has been opened or when there was no best reward at all. The press uses the same classification, so a shown count and a pressed count can be compared directly.

The press is reported after the guard in `OnClick_Buy3Key`, once `advertPlaying_` is set. A repeated tap returns at the guard and isn't counted. I add no event for an advert that fails or doesn't reward, because that number is the presses minus the key grants, assuming the grant event is the existing one.

Here is a visit with 9 chests, 3 slots, 3 stored keys and pet 5 as the best reward. Today its start, offers and end send nothing from these places. With the new code it starts with `chest_visit_start` at 3 and `chest_best_pet_offered` at 5. Say the three chests pay 20, 40 and 20. The offer then gives `chest_offer_best_shown` at 6, and a press gives `chest_offer_best_pressed` at 6. Suppose the next three keys open the pet's chest and two chests paying 20 and 60. That gives `chest_best_pet_won` at 5 and then `chest_offer_money_shown` at 3. No thanks ends the visit with `chest_visit_end` at 6 and `chest_visit_coins` at 160.

If the same player declines the first offer instead, the end reports 3 opened chests, 80 coins and `chest_best_pet_left` at 5. The coin total has to skip the best reward's chest once it is opened. A chest showing a pet or an item keeps the money it rolled earlier, but the two prize branches return before any coins are paid. Adding that chest's `CurrentRewardMoney()` would report coins nobody received.

The end is reported after `done_` is set and before `onDone` runs. The `done_` test at the top already lets only one press through, so there is one end per visit. The order matters because `onDone` hands control to the endgame HUD, which may close the popup or start something else, and the chests should be read while they still describe this visit. A popup destroyed in the middle of a visit sends a start without an end, which I accept: no choice was made there to report.

A test should pin down the counting more than the names. Two quick taps on the last two keys must give one offer, a second round of advert keys must give a second offer, and opening the very last chest with the last key must give none. It should also check that the reported coins match the rise in the wallet when the best reward is among the opened chests, and that a visit whose prize is money sends no best-reward event. Existing checks on buttons, keys and prizes should be unaffected, because the new code only reads the popup's state.

@@ -5,10 +5,14 @@
  * best reward in a chest the first time the keys run out. An advert's reward reaches
  * GrantThreeKeys, which refills the keys so the cycle can repeat. `_currentKey` decides what a tap
  * does, and `done_` makes late taps and callbacks harmless once the visit has ended.
+ * Analytics hears of the visit's start and end, of each new offer of advert keys and each press on
+ * it, and of what became of the best reward. The totals are read from the chests, not counted.
  */
 #include "game/meta/chest_reward_popup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/device/rng.h"
 #include "engine/log/log.h"
@@ -33,6 +37,80 @@
 // Keys paid by one rewarded advert, whatever the number of slots. With 2 slots and an empty store,
 // 3 keys are stored, 2 slots light up, and 1 key is still stored after both are used.
 constexpr int kAdvertKeys = 3;
+
+// The visit's analytics events. LogEvent takes one integer, so a fact that also has a kind (pet or
+// item, best reward still hidden or not) carries the kind in its name.
+constexpr std::string_view kVisitStart = "chest_visit_start";  // "keys": the stored keys
+constexpr std::string_view kVisitEnd = "chest_visit_end";      // "opened": the chests opened
+constexpr std::string_view kVisitCoins = "chest_visit_coins";  // "coins": what those chests paid
+
+// What became of the best reward. Each event carries the "id" of the pet or attach item.
+struct BestRewardEvents {
+  std::string_view offered;  // it is the prize on display as the visit starts
+  std::string_view won;      // its chest was opened
+  std::string_view left;     // the visit ended without it
+};
+constexpr BestRewardEvents kBestPet{"chest_best_pet_offered", "chest_best_pet_won", "chest_best_pet_left"};
+constexpr BestRewardEvents kBestItem{"chest_best_item_offered", "chest_best_item_won", "chest_best_item_left"};
+
+// The offer of advert keys. Each event carries "unopened", the chests the keys could still open.
+struct OfferEvents {
+  std::string_view shown;
+  std::string_view pressed;
+};
+constexpr OfferEvents kOfferWithBest{"chest_offer_best_shown", "chest_offer_best_pressed"};
+constexpr OfferEvents kOfferMoneyOnly{"chest_offer_money_shown", "chest_offer_money_pressed"};
+
+// None for money, which is what the chests give when there is no best reward.
+const BestRewardEvents* BestRewardEventsOf(RewardType type) {
+  switch (type) {
+    case RewardType::Pet: return &kBestPet;
+    case RewardType::Skin: return &kBestItem;
+    case RewardType::Money: break;
+  }
+  return nullptr;
+}
+
+// The chest holding the best reward, opened or not; none while it is not placed or is only money.
+const BoxItem* BestRewardChest(const ChestRewardPopup& popup) {
+  if (popup.BestRewardType() == RewardType::Money) return nullptr;
+  return popup.Item(popup.BestRewardBoxIndex());
+}
+
+const OfferEvents& OfferEventsOf(const ChestRewardPopup& popup) {
+  const BoxItem* best = BestRewardChest(popup);
+  return best && best->CanOpen() ? kOfferWithBest : kOfferMoneyOnly;
+}
+
+int UnopenedCount(const ChestRewardPopup& popup) {
+  return static_cast<int>(popup.UnopenChestIndexList().size());
+}
+
+// Reports the keys as stored, so keys beyond the slots count too.
+void LogVisitStart(const ChestRewardPopup& popup) {
+  AnalyticsManager::LogEvent(kVisitStart, "keys", Wallet::Keys());
+  if (const BestRewardEvents* events = BestRewardEventsOf(popup.BestRewardType()))
+    AnalyticsManager::LogEvent(events->offered, "id", popup.BestRewardPrizeIndex());
+}
+
+// The best reward's chest still has the money it rolled before the reward was placed in it, but it
+// pays none, so it counts as opened and adds no coins.
+void LogVisitEnd(const ChestRewardPopup& popup) {
+  const BoxItem* best = BestRewardChest(popup);
+  int opened = 0;
+  std::int64_t coins = 0;
+  for (const engine::Ref<BoxItem>& item : popup.Items()) {
+    const BoxItem* b = item.get();
+    if (!b || b->CanOpen()) continue;
+    ++opened;
+    if (b != best) coins += b->CurrentRewardMoney();
+  }
+  AnalyticsManager::LogEvent(kVisitEnd, "opened", opened);
+  AnalyticsManager::LogEvent(kVisitCoins, "coins", coins);
+  const BestRewardEvents* events = BestRewardEventsOf(popup.BestRewardType());
+  if (events && (!best || best->CanOpen()))
+    AnalyticsManager::LogEvent(events->left, "id", popup.BestRewardPrizeIndex());
+}
 }  // namespace
 
 void ChestRewardPopup::Connect(const Links& l) {
@@ -136,6 +214,8 @@
   // negative indices, so -1 matches no chest and the player's first keys pay money.
   _bestRewardBoxIndex = -1;
   ChooseBestReward();
+  // Last, because the best reward it reports is known only now.
+  LogVisitStart(*this);
 }
 
 // Tries a locked pet first and asks for an item only when the pet lookup returns -1. Money is set
@@ -242,11 +322,13 @@
   if (boxIndex == _bestRewardBoxIndex && _bestRewardType == RewardType::Skin) {
     PreferencesManager::SetSkinUnlock(_bestRewardPrizeIndex, false);  // a durable write
     PreferencesManager::SetSkinCollected(_bestRewardPrizeIndex, true);
+    AnalyticsManager::LogEvent(kBestItem.won, "id", _bestRewardPrizeIndex);
     return;
   }
   if (boxIndex == _bestRewardBoxIndex && _bestRewardType == RewardType::Pet) {
     if (PetSO* pet = GameConfigsSO::Instance().Pet(_bestRewardPrizeIndex)) {
       pet->SetIsPetUnlock(true);
+      AnalyticsManager::LogEvent(kBestPet.won, "id", _bestRewardPrizeIndex);
       PreferencesManager::SetNotifyPet(true);
       if (!pet->SaveData())
         engine::saving::noteUnsaved(fmt::format(
@@ -265,6 +347,10 @@
   if (done_) return;
   if (_currentKey < 0) {
     if (engine::GameObject* k = keyHolder_.get()) k->setActive(false);
+    // Two chests tapped quickly both call back with no key left; only the first call finds the
+    // advert button hidden, so one offer is reported once. With every chest open the button is
+    // hidden again below, and that is no offer.
+    const bool newOffer = buyKeyButton_ && !Shown(buyKeyButton_.get()) && CanOpenMoreChest();
     ShowButton(buyKeyButton_.get(), true);
     if (engine::Button* b = buyKeyButton_.get()) b->interactable = !advertPlaying_;
     ShowButton(closeButton_.get(), false);
@@ -275,6 +361,8 @@
       _hasInitPreview = true;
       InitPreviewUnopenChest();
     }
+    // After the placement, so the first offer already counts the best reward as hidden in a chest.
+    if (newOffer) AnalyticsManager::LogEvent(OfferEventsOf(*this).shown, "unopened", UnopenedCount(*this));
   }
   if (!CanOpenMoreChest()) {
     if (engine::GameObject* k = keyHolder_.get()) k->setActive(false);
@@ -320,6 +408,7 @@
   // advert ends.
   advertPlaying_ = true;
   if (b) b->interactable = false;
+  AnalyticsManager::LogEvent(OfferEventsOf(*this).pressed, "unopened", UnopenedCount(*this));
   engine::Ref<ChestRewardPopup> self(this);
   ShowRewardForPress(
       *this,
@@ -353,6 +442,8 @@
   // Set before `onDone` runs, so a second press of either button, or one made from inside the
   // callback, cannot end the visit twice.
   done_ = true;
+  // Also before `onDone`, while the chests still describe this visit.
+  LogVisitEnd(*this);
   if (onDone) onDone();
 }
 
